Window::updateLiveIndicator spells out the exchange of progress bar and spinner twice, once for each direction, so the two copies can drift apart and leave both or neither in the status cell. State that exchange in one place, with the indicator behaving as it does today.

The status cell holds either progressBar_ or spinner_, and progressShown_ records which. At present updateLiveIndicator maintains that in two mirrored blocks. Outside live mode, if progressShown_ is false, it shows the bar, hides the spinner and sets the flag to true. In live mode, if progressShown_ is true, it hides the bar, shows the spinner and sets the flag to false, with the counter setup mixed in between. Whoever changes one direction has to remember the other, and nothing ties the three assignments together.

Both conditions are the same question: the cell is out of date exactly when store_.liveMode equals progressShown_. I therefore read the mode once into live, compute swapped from that comparison, and derive both visibilities and the flag from live. A separate helper for showing one widget or the other would need a declaration in the class, and the exchange has just this one function as its home, so a local value is enough. swapped has to be computed before progressShown_ is overwritten, because the live path still needs to know that this tick is the entering one.

Take live mode starting while progressShown_ is true. The present lines hide the bar, show the spinner, set lastCounter_ to the current counter and stillTicks_ to kStillTicks, then return. With the new lines swapped is true, the widgets and the flag change first, and the same counter setup follows. On the next live tick progressShown_ is false, so swapped is false and the counter comparison runs as before. When live mode ends with progressShown_ false, swapped is true again, the bar appears and the spinner goes.

One order differs: on entry the spinner becomes visible just before stopIndicator runs instead of just after. Both happen within the same callback, so no frame is drawn between them. The spinning_ check outside live mode stays independent of swapped, since it runs on every such tick today. The test rig already calls updateLiveIndicator directly, so a test can pin down that exactly one widget is visible after entering, staying in and leaving live mode, and that the entering tick leaves the spinner stopped.

@@ -304,24 +304,23 @@
 // Returns true on every path so the timeout keeps running. Leaving live mode shows the bar once.
 // Entering it swaps in a stopped spinner.
 bool Window::updateLiveIndicator() {
-    if (!store_.liveMode) {
-        if (!progressShown_) {
-            progressBar_.show();
-            spinner_.hide();
-            progressShown_ = true;
-        }
+    const bool live = store_.liveMode;
+    const bool swapped = live == progressShown_;
+    if (swapped) {
+        progressBar_.set_visible(!live);
+        spinner_.set_visible(live);
+        progressShown_ = !live;
+    }
+    if (!live) {
         if (spinning_) stopIndicator();
         return true;
     }
     const std::uint64_t counter = store_.framesRead;
-    if (progressShown_) {
-        progressBar_.hide();
+    if (swapped) {
         stopIndicator();
-        spinner_.show();
         lastCounter_ = counter;
         // Starting at the threshold keeps the spinner stopped until framesRead first changes.
         stillTicks_ = kStillTicks;
-        progressShown_ = false;
         return true;
     }
     // After a change, three unchanged ticks stop the spinner: stillTicks_ goes 1, 2, 3, and at 3
